Most entries in the tables of damaged runs and refused headers spell out a whole run or header, though usually only one line of it is wrong. A reader has to compare near-identical strings to find the fault, and a slip in the repeated text would quietly test something else. The test that reads the damaged runs also goes over the same two files in two separate loops. Entries whose layout is sound should state just the lines that matter, and each file should be handled in one pass. The bytes tested and the checks made must stay the same.

The table of damaged runs is meant to show what is wrong with each entry, but most entries bury it. The entry "bonus 9" passes `stored` a complete run: two line feeds, the minutes 15, both colour lines and the closing empty line. The only character that matters is the 9 at the end of the first colour line. "place 0" repeats the same text with a 0 in another position, and the same holds for some twenty entries in a row.

This repetition has two costs. A reader has to compare each string with a sound run that is not beside it before knowing which item is damaged. A typing slip in the repeated part, such as a missing line feed, would also give an entry a second fault. The entry would still count as damaged, so a check that only asks whether a problem was reported would not notice.

The table of refused headers has the same shape. Nineteen of its entries are two header lines, each ended by CR LF, followed by an empty line. The entry for a bad entrant count is `"3 - \r\n1 2\r\n\r\n"`, where only the `-` is of interest. The line ends take up about as much room as the data, and they are easy to miscount.

I therefore want two small builders that hold the sound layout once. `run_of` takes the minutes line and the two colour lines, and writes the separator, the three lines and the closing empty line. `header_of` takes the two header lines and adds the line ends and the empty line. Both produce CR LF directly, because the entries are bytes as they stand in a file.

The colour lines of `run_of` default to `kGreenLine` and `kIndigoLine`, the sound text that the entries already share. An entry about the minutes then passes one argument, as in `run_of("015")`, and an entry about the first colour line passes two. I give the minutes no default, because an entry that named nothing at all would only be another spelling of a sound run, and `good_runs(1)` already provides that.

Two inputs show that the bytes stay the same. For "bonus 9" the present code gives `"\r\n\r\n15\r\n2 1 7 6 1 9\r\n0 4 0 4 2 3\r\n\r\n"` once `stored` has turned each line feed into CR LF. `run_of("15", "2 1 7 6 1 9")` starts from `kSeparator`, which is two CR LF pairs, appends the three lines with their line ends, and closes with one more CR LF. The result is the same string.

For the entrant count, `header_of("3 - ", "1 2")` gives `"3 - \r\n1 2\r\n\r\n"`, which is exactly the literal it replaces. The blank after the dash has to stay inside the argument, since it belongs to the line as stored. I keep every such trailing blank in the first line, because dropping one would change the bytes of the header under test. The expected line numbers and messages beside these entries stay as they are.

An alternative is to start from a sound run and substitute a piece of text, for example replacing "1 6" by "1 9". It would be shorter still, but the result would depend on which occurrence is found, and an entry would no longer show the line that the reader meets. Passing whole lines keeps the damaged line visible as it stands in the file, while the rest disappears.

The builders must not be stretched over damage to the layout itself. An entry with one empty line for a separator, an entry with a line too many, or an entry with LF alone is about precisely the bytes that `run_of` would supply. Those entries keep their text in full. The same goes for the header whose second line is split in two, and for the headers that are cut short. After this, a fully written string tells the reader that the layout is the subject.

Some entries that look like layout damage still fit. "a carriage return before the line end" is the minutes line `15` followed by a CR, so `run_of("15\r")` yields the same `15\r\r\n`. "a stray carriage return" sits inside the first colour line. "a line of blanks inside it" has a single blank where that colour line should be. In each case the surrounding separators and line ends are sound, so the fault can be given as the content of one line.

The zero byte needs some care. At present `kZeroByteRun` is a separate character array, and the table builds a string from it with `sizeof kZeroByteRun - 1`, so that the text is not cut at the zero. If I passed a plain literal to a `std::string_view` parameter, the view would end at that zero. I use the standard `sv` literal instead, which carries its full length, so the line can stand in the table and the separate array has no further use. The name `AB`, zero byte, `C` in the header table is handled the same way.

The long number is also worth a look for lifetimes. `run_of(std::string(3000, '1'))` binds a view to a temporary string. That string lives until the end of the full expression, and `run_of` returns its own `std::string`, so nothing dangles. The loop inside `run_of` copies from its views before returning, and `header_of` does the same.

The remaining duplication is in the test that reads the damage table. After the loop that compares the careful reading with the fast one, a second loop visits `short_file` and `long_file` again only to check that a problem is reported exactly when the entry is not marked sound. The two steps do not depend on each other, and both use non-fatal expectations, so the second can run at the end of the first loop's body. A failure there then also falls under whatever trace the first loop sets for the file, which the separate loop does not have.

No new test case is needed, because the tables are the tests and their coverage does not change. What has to hold is that each converted entry keeps its exact bytes, its description, its `sound` mark and, for headers, its expected line and message. The one `true` among the converted runs, on "the largest minutes", stays in place. Comparing each converted entry with its old string is the real review work here, since a lost blank could otherwise pass unnoticed.

@@ -31,6 +31,27 @@
 using worked_example::header;
 using worked_example::kSeparator;
 const std::string& kBlock = worked_example::kBlock1;
+using namespace std::string_view_literals;
+
+// The two colour lines of a sound block, without their line ends.
+constexpr std::string_view kGreenLine = "2 1 7 6 1 6";
+constexpr std::string_view kIndigoLine = "0 4 0 4 2 3";
+
+// A run laid out as the writer does it, whatever its three lines say: the separator, the
+// minutes, the two colour lines and the closing empty line.
+std::string run_of(std::string_view minutes, std::string_view green = kGreenLine,
+                   std::string_view indigo = kIndigoLine) {
+    std::string bytes = kSeparator;
+    for (std::string_view line : {minutes, green, indigo}) bytes.append(line) += "\r\n";
+    return bytes + "\r\n";
+}
+
+// A header laid out the same way, whatever its two lines say, with its closing empty line.
+std::string header_of(std::string_view first, std::string_view second) {
+    std::string bytes(first);
+    bytes.append("\r\n").append(second).append("\r\n\r\n");
+    return bytes;
+}
 
 // The runs of `count` sound blocks, each behind its separator.
 std::string good_runs(int count) {
@@ -75,8 +96,6 @@
     return told(scan, levels);
 }
 
-constexpr char kZeroByteRun[] = "\n\n15\n2 1 7 6 1 6\n0 4 0\0 4 2 3\n\n";
-
 // What stands between a block's closing empty line and the next block's separator, each
 // damaged in one way. Each is read as the second run of a short file and again with
 // kilobytes of sound runs before and after it, where the fast paths read everything else.
@@ -89,35 +108,35 @@
 const std::vector<Damage>& damages() {
     static const std::vector<Damage> cases = {
         {"nothing wrong", good_runs(1), true},
-        {"bonus 9", stored("\n\n15\n2 1 7 6 1 9\n0 4 0 4 2 3\n\n")},
-        {"bonus 1 and place 5", stored("\n\n15\n2 1 7 6 5 1\n0 4 0 4 2 3\n\n")},
-        {"place 0", stored("\n\n15\n2 1 7 6 0 6\n0 4 0 4 2 3\n\n")},
-        {"a cell of 100", stored("\n\n15\n2 1 100 99 1 6\n0 4 0 4 2 3\n\n")},
-        {"a negative cell", stored("\n\n15\n2 -1 7 8 1 6\n0 4 0 4 2 3\n\n")},
-        {"a row total that does not add up", stored("\n\n15\n2 1 7 8 1 6\n0 4 0 4 2 3\n\n")},
-        {"an entrant outside the table", stored("\n\n15\n4 1 7 6 1 6\n0 4 0 4 2 3\n\n")},
-        {"a negative entrant", stored("\n\n15\n-1 1 7 6 1 6\n0 4 0 4 2 3\n\n")},
-        {"minutes with a leading zero", stored("\n\n015\n2 1 7 6 1 6\n0 4 0 4 2 3\n\n")},
-        {"minutes with a plus sign", stored("\n\n+15\n2 1 7 6 1 6\n0 4 0 4 2 3\n\n")},
-        {"minutes of -0", stored("\n\n-0\n2 1 7 6 1 6\n0 4 0 4 2 3\n\n")},
-        {"minutes beyond 16 bits", stored("\n\n40000\n2 1 7 6 1 6\n0 4 0 4 2 3\n\n")},
-        {"the largest minutes", stored("\n\n-32768\n2 1 7 6 1 6\n0 4 0 4 2 3\n\n"), true},
-        {"minutes that are not a number", stored("\n\n1x\n2 1 7 6 1 6\n0 4 0 4 2 3\n\n")},
-        {"a colour line an item short", stored("\n\n15\n2 1 7 6 1\n0 4 0 4 2 3\n\n")},
-        {"a colour line an item long", stored("\n\n15\n2 1 7 6 1 6 6\n0 4 0 4 2 3\n\n")},
-        {"two blanks", stored("\n\n15\n2 1  7 6 1 6\n0 4 0 4 2 3\n\n")},
-        {"a tab", stored("\n\n15\n2 1\t7 6 1 6\n0 4 0 4 2 3\n\n")},
-        {"a blank at the end of a line", stored("\n\n15\n2 1 7 6 1 6 \n0 4 0 4 2 3\n\n")},
-        {"a blank at the start of a line", stored("\n\n15\n 2 1 7 6 1 6\n0 4 0 4 2 3\n\n")},
-        {"minutes of two items", stored("\n\n15 2\n2 1 7 6 1 6\n0 4 0 4 2 3\n\n")},
-        {"minutes with a tab in them", stored("\n\n15\t2\n2 1 7 6 1 6\n0 4 0 4 2 3\n\n")},
+        {"bonus 9", run_of("15", "2 1 7 6 1 9")},
+        {"bonus 1 and place 5", run_of("15", "2 1 7 6 5 1")},
+        {"place 0", run_of("15", "2 1 7 6 0 6")},
+        {"a cell of 100", run_of("15", "2 1 100 99 1 6")},
+        {"a negative cell", run_of("15", "2 -1 7 8 1 6")},
+        {"a row total that does not add up", run_of("15", "2 1 7 8 1 6")},
+        {"an entrant outside the table", run_of("15", "4 1 7 6 1 6")},
+        {"a negative entrant", run_of("15", "-1 1 7 6 1 6")},
+        {"minutes with a leading zero", run_of("015")},
+        {"minutes with a plus sign", run_of("+15")},
+        {"minutes of -0", run_of("-0")},
+        {"minutes beyond 16 bits", run_of("40000")},
+        {"the largest minutes", run_of("-32768"), true},
+        {"minutes that are not a number", run_of("1x")},
+        {"a colour line an item short", run_of("15", "2 1 7 6 1")},
+        {"a colour line an item long", run_of("15", "2 1 7 6 1 6 6")},
+        {"two blanks", run_of("15", "2 1  7 6 1 6")},
+        {"a tab", run_of("15", "2 1\t7 6 1 6")},
+        {"a blank at the end of a line", run_of("15", "2 1 7 6 1 6 ")},
+        {"a blank at the start of a line", run_of("15", " 2 1 7 6 1 6")},
+        {"minutes of two items", run_of("15 2")},
+        {"minutes with a tab in them", run_of("15\t2")},
         {"no minutes line", stored("\n\n2 1 7 6 1 6\n0 4 0 4 2 3\n\n")},
         {"a colour line for the minutes", stored("\n\n0 4 0 4 2 3\n2 1 7 6 1 6\n0 4 0 4 2 3\n\n")},
         {"a line too many", stored("\n\n15\n2 1 7 6 1 6\n0 4 0 4 2 3\n0 4 0 4 2 3\n\n")},
         {"cut short by an empty line", stored("\n\n15\n2 1 7 6 1 6\n\n")},
         {"only the minutes", stored("\n\n15\n\n")},
         {"a line of blanks to close it", stored("\n\n15\n2 1 7 6 1 6\n0 4 0 4 2 3\n  \n")},
-        {"a line of blanks inside it", stored("\n\n15\n \n0 4 0 4 2 3\n\n")},
+        {"a line of blanks inside it", run_of("15", " ")},
         {"a tab for a separator line", stored("\n\t\n15\n2 1 7 6 1 6\n0 4 0 4 2 3\n\n")},
         {"one empty line for a separator", stored("\n15\n2 1 7 6 1 6\n0 4 0 4 2 3\n\n")},
         {"three empty lines for a separator", stored("\n\n\n15\n2 1 7 6 1 6\n0 4 0 4 2 3\n\n")},
@@ -125,16 +144,14 @@
         {"an abandoned run", stored("\n\n\n\n15\n2 1 7 6 1 6\n0 4 0 4 2 3\n\n"), true},
         {"a line end of LF alone", "\r\n\r\n15\n2 1 7 6 1 6\r\n0 4 0 4 2 3\r\n\r\n"},
         {"an empty line of LF alone", "\r\n\n15\r\n2 1 7 6 1 6\r\n0 4 0 4 2 3\r\n\r\n"},
-        {"a stray carriage return", "\r\n\r\n15\r\n2 1 7\r6 1 6\r\n0 4 0 4 2 3\r\n\r\n"},
-        {"a carriage return before the line end",
-         "\r\n\r\n15\r\r\n2 1 7 6 1 6\r\n0 4 0 4 2 3\r\n\r\n"},
-        {"a zero byte", stored(std::string(kZeroByteRun, sizeof kZeroByteRun - 1))},
-        {"a byte above ASCII", stored("\n\n15\n2 1 7 6 1 6\n0 4 0 4 2 \xFF\n\n")},
-        {"a long number",
-         stored("\n\n" + std::string(3000, '1') + "\n2 1 7 6 1 6\n0 4 0 4 2 3\n\n")},
+        {"a stray carriage return", run_of("15", "2 1 7\r6 1 6")},
+        {"a carriage return before the line end", run_of("15\r")},
+        {"a zero byte", run_of("15", kGreenLine, "0 4 0\0 4 2 3"sv)},
+        {"a byte above ASCII", run_of("15", kGreenLine, "0 4 0 4 2 \xFF")},
+        {"a long number", run_of(std::string(3000, '1'))},
         {"a long line of blanks",
          stored("\n" + std::string(3000, ' ') + "\n15\n2 1 7 6 1 6\n0 4 0 4 2 3\n\n")},
-        {"a Ctrl-Z inside", stored("\n\n15\n2 1 7 6\x1A 1 6\n0 4 0 4 2 3\n\n")},
+        {"a Ctrl-Z inside", run_of("15", "2 1 7 6\x1A 1 6")},
     };
     return cases;
 }
@@ -158,9 +175,7 @@
                 for (std::size_t buffer : {16u, 300u, 4096u})
                     EXPECT_EQ(read_as(*file, scope, false, buffer, 7), careful) << buffer;
             }
-        }
-        // The damage is seen, however much is read fast around it.
-        for (const std::string* file : {&short_file, &long_file}) {
+            // The damage is seen, however much is read fast around it.
             const std::string read = read_as(*file, ReadScope::everything, false);
             EXPECT_EQ(read.find("): ") == std::string::npos, d.sound) << read;
         }
@@ -301,34 +316,33 @@
         {"3 4 ALPHA BRAVO CHARLIE \r\n1 2\r\n\r\n15\r\n", 1, "4 entrants, but 3 names"},
         {"3 1 ALPHA \r\n1", 1, "the header is cut short: it has 1 of its 3 lines"},
         {"3 0 \r\n7 1", 1, "the header is cut short: it has 1 of its 3 lines"},
-        {"3 1 ALPHA \r\n1 2\x1A\r\n\r\n", 2,
+        {header_of("3 1 ALPHA ", "1 2\x1A"), 2,
          "data after a Ctrl-Z, which ends the readable "
          "text: the rest of the file is lost to every reader"},
-        {"3 1 ALPHA \r\n1 x\r\n\r\n", 2, "nodes per level 'x' is not a number"},
-        {"3 1 ALPHA \r\n1 2x\r\n\r\n", 2, "nodes per level '2x' is not a number"},
-        {"T3 0 \r\n1 2\r\n\r\n", 1, "tournament number 'T3' is not a number"},
-        {"3 - \r\n1 2\r\n\r\n", 1, "entrant count '-' is not a number"},
-        {"3 0 \r\n+ 2\r\n\r\n", 2, "level field '+' is not a number"},
-        {"-4 +1 X \r\n+5 +01\r\n\r\n", 1,
+        {header_of("3 1 ALPHA ", "1 x"), 2, "nodes per level 'x' is not a number"},
+        {header_of("3 1 ALPHA ", "1 2x"), 2, "nodes per level '2x' is not a number"},
+        {header_of("T3 0 ", "1 2"), 1, "tournament number 'T3' is not a number"},
+        {header_of("3 - ", "1 2"), 1, "entrant count '-' is not a number"},
+        {header_of("3 0 ", "+ 2"), 2, "level field '+' is not a number"},
+        {header_of("-4 +1 X ", "+5 +01"), 1,
          "entrant count '+1' is not written as zorfe writes "
          "numbers (no plus sign, no leading zeros)"},
-        {"3 15 A B C D E F G H I J K L M N O \r\n1 2\r\n\r\n", 1,
+        {header_of("3 15 A B C D E F G H I J K L M N O ", "1 2"), 1,
          "entrant count 15 is outside 0..14"},
-        {"3 -1 \r\n1 2\r\n\r\n", 1, "entrant count -1 is outside 0..14"},
-        {"3 3 A B TOOLONGNAME \r\n1 2\r\n\r\n", 1,
+        {header_of("3 -1 ", "1 2"), 1, "entrant count -1 is outside 0..14"},
+        {header_of("3 3 A B TOOLONGNAME ", "1 2"), 1,
          "name 'TOOLONGNAME' is longer than 7 characters"},
-        {"3 1 \x1B]0;x\x07'\\abc \r\n1 2\r\n\r\n", 1,
+        {header_of("3 1 \x1B]0;x\x07'\\abc ", "1 2"), 1,
          "name '\\x1B]0;x\\x07\\'\\\\abc' is longer than 7 characters"},
-        {std::string("3 1 AB") + '\0' + "C \r\n1 2\r\n\r\n", 1,
-         "name 'AB\\x00C' holds a zero byte"},
-        {"3 1 ALPHA \r\n1 5\r\n\r\n", 2, "nodes per level 5 is outside 1..4"},
-        {"3 1 ALPHA \r\n1 0\r\n\r\n", 2, "nodes per level 0 is outside 1..4"},
-        {"3 1 ALPHA \r\n0 2\r\n\r\n", 2, "level field 0 is not a count of runs (1 or more)"},
-        {"3 1 ALPHA \r\n-1 2\r\n\r\n", 2, "level field -1 is not a count of runs (1 or more)"},
+        {header_of("3 1 AB\0C "sv, "1 2"), 1, "name 'AB\\x00C' holds a zero byte"},
+        {header_of("3 1 ALPHA ", "1 5"), 2, "nodes per level 5 is outside 1..4"},
+        {header_of("3 1 ALPHA ", "1 0"), 2, "nodes per level 0 is outside 1..4"},
+        {header_of("3 1 ALPHA ", "0 2"), 2, "level field 0 is not a count of runs (1 or more)"},
+        {header_of("3 1 ALPHA ", "-1 2"), 2, "level field -1 is not a count of runs (1 or more)"},
         // Written again, a number beyond 16 bits would silently become another one.
-        {"3 0 \r\n65537 2\r\n\r\n", 2, "level field '65537' is outside -32768..32767"},
-        {"65539 0 \r\n1 2\r\n\r\n", 1, "tournament number '65539' is outside -32768..32767"},
-        {"3 0 \r\n1 2 3\r\n\r\n", 2,
+        {header_of("3 0 ", "65537 2"), 2, "level field '65537' is outside -32768..32767"},
+        {header_of("65539 0 ", "1 2"), 1, "tournament number '65539' is outside -32768..32767"},
+        {header_of("3 0 ", "1 2 3"), 2,
          "header line 2 holds 2 numbers (the level field and the "
          "nodes per level); this one holds 3 items"},
         {"3 0 \r\n1\r\n2\r\n\r\n", 2,
